The context that stands in for a display transform in the horizontal label line tests can only move points by 1000 units along x. A mistake in how the lines map back along y, or with a move toward smaller coordinates, goes unnoticed there. Let a test pick the shift of that context on both axes, with today's move as the default. Then cover shifts along y, toward negative x, on both axes at once and of zero, for a square, for a polygon too narrow for its label and for the U shape. The lines must come back moved by exactly the shift.

TShiftingContext is the stand-in for a context that maps the drawing plane to the display itself. Its Transform2D adds 1000 to point.x and returns KErrorNone, and its InverseTransform2D subtracts the same 1000. Neither function touches point.y, and the distance is a literal in both bodies. Any test built on this class therefore sees one mapping only, a move toward larger x.

That is a thin check of what HorizontalPaths promises. Its contract is that a context which transforms points has its transform undone first, and the lines then come back on the display. Suppose the y coordinate of a line were left in plane coordinates while x was mapped. With this context the result would still be right, because y is the same on both sides. For horizontal label lines the y coordinate is the interesting one, since it says which scan line was chosen.

The fix belongs in the context, because the limit sits there. I give TShiftingContext a constructor that takes the shift as an integer Point, keep it as a PointFP member, and let the two mapping functions add and subtract that member. The default is Point(1000, 0), so a context constructed without arguments maps points exactly as it does now. A second context class that moves along y would also work, but it would repeat the EnableTransform bookkeeping and still fix a single direction.

Take a shift of (250, -750). A square with its lower left corner at (250, -750) on the display should be undone to (0, 0). The present InverseTransform2D turns that corner into (-750, -750), so the class cannot express this mapping at all. With the member it gives (0, 0). On the way back, the plane point (0, 320) becomes (1000, 320) under the present Transform2D and (250, -430) under the new one.

The expected values follow from one observation. If the polygon on the display is placed at the same offset as the context's shift, undoing the transform always yields the same polygon in the plane. The search then works on identical input, and only the final mapping differs between cases. So I can state the plane lines of the 640 square once, at y 320, 384 and 256, and move them by the shift. This does not assume that the search picks matching scan lines for a polygon lying elsewhere without a context, which I would not want to rely on. The coordinates are small integers held in doubles, so adding and subtracting the shift is exact and rounding plays no part.

The table of shifts holds five entries: along y alone, toward negative x alone, mixed signs on both axes, a small uneven pair (-3, 7), and zero. The uneven pair matters because the other values are all multiples of 250, and a mapping that snapped to some coarser grid could slip past them. The zero shift is the degenerate case, in which a context that transforms points should give the same lines as no transform. Each case gets a fresh context, so the recorded enables for the square are its own, and I expect true followed by false.

Unused entries need care too. HorizontalPaths leaves a line it did not find as a zero line, and mapping such a line to the display would turn it into a point at the shift. For each shift I therefore also ask for a label base of 640 in a polygon 10 units wide and compare the result with Lines{}. For (0, 1000), wrongly mapped entries would have both ends at (0, 1000), so the comparison would fail.

A square has a single span per scan line, so I also want a shape with several crossings. The U in CrossingsAndClip is the natural candidate, but its points are written out there at a fixed position. I move them into MakeU, which takes the position of the lower left corner and defaults to the origin. With that default the eight points are the same and in the same order, so the existing checks in CrossingsAndClip get the same polygon as before.

For the U, I compare the lines found through the context with those found without one, moved by the shift. I also pin the best line outright, because two equally wrong results would satisfy a pure comparison. In the plane that line runs from (0, 256) to (1280, 256). For the shift (250, -750) it has to come back from (250, -494) to (1530, -494).

The Shifted helper moves every entry of a Lines array without looking for zero lines. That is fine for its two uses: the square's expected lines are all real, and the U should fill all three entries, since every scan line in its arms offers two spans. Bounds and clip stay null in the new cases. How those two rectangles combine with a transforming context is a separate question, and I would have to check it in HorizontalPaths before pinning anything.

@@ -21,6 +21,21 @@
 constexpr PointFP KUp(0, 1);
 
 Line Horizontal(int32_t x0, int32_t x1, int32_t y) { return Line(Point(x0, y), Point(x1, y)); }
+
+// The lines, every one of them moved by `shift`.
+Lines Shifted(Lines lines, const Point& shift) {
+  for (Line& line : lines)
+    line = Line(Point(line.start.x + shift.x, line.start.y + shift.y), Point(line.end.x + shift.x, line.end.y + shift.y));
+  return lines;
+}
+
+// A U shape, 1280 wide and high, with its lower left corner at `corner`.
+Contour MakeU(const Point& corner = Point()) {
+  const int32_t x = corner.x;
+  const int32_t y = corner.y;
+  return MakeContour({{x, y}, {x + 1280, y}, {x + 1280, y + 1280}, {x + 960, y + 1280},
+                      {x + 960, y + 320}, {x + 320, y + 320}, {x + 320, y + 1280}, {x, y + 1280}}, true);
+}
 
 TEST(HorizontalPathsTest, SquareLines) {
   // Spans of width 640 on every scan line; the score falls by twice the
@@ -57,8 +72,7 @@
 
 TEST(HorizontalPathsTest, CrossingsAndClip) {
   // A U shape: two spans per scan line in its arms, the wider base below.
-  const Contour u =
-      MakeContour({{0, 0}, {1280, 0}, {1280, 1280}, {960, 1280}, {960, 320}, {320, 320}, {320, 1280}, {0, 1280}}, true);
+  const Contour u = MakeU();
   const Lines lines = u.HorizontalPaths(nullptr, 64, 0, 0, KUp, nullptr, nullptr);
   for (const Line& line : lines) {
     EXPECT_EQ(line.start.y, line.end.y);
@@ -91,21 +105,24 @@
 }
 
 // A context that maps the drawing plane to the display by moving points
-// 1000 units along x.
+// by a shift, 1000 units along x unless another is given.
 class TShiftingContext : public VeldspireTest::TRecordingContext {
  public:
+  explicit TShiftingContext(const Point& aShift = Point(1000, 0)) : shift(ToPointFP(aShift)) {}
+
   bool TransformsPoints() const override { return true; }
   Result Transform2D(PointFP& point, int /*fractionalBits*/) override {
-    point.x += 1000;
+    point = point + shift;
     return KErrorNone;
   }
-  void InverseTransform2D(PointFP& point, int /*fractionalBits*/) override { point.x -= 1000; }
+  void InverseTransform2D(PointFP& point, int /*fractionalBits*/) override { point = point - shift; }
   bool EnableTransform(bool enable) override {
     enables.push_back(enable);
     const bool previous = enabled;
     enabled = enable;
     return previous;
   }
+  const PointFP shift;
   bool enabled = false;
   std::vector<bool> enables;
 };
@@ -125,4 +142,34 @@
   EXPECT_EQ(none, Lines{});
 }
 
+// Along y, toward negative x, on both axes, uneven and none at all.
+constexpr Point KShifts[] = {Point(0, 1000), Point(-1000, 0), Point(250, -750), Point(-3, 7), Point(0, 0)};
+
+TEST(HorizontalPathsTest, ShiftsOnBothAxes) {
+  // In the drawing plane the polygon is the same square for every shift.
+  const Lines plane = {Horizontal(0, 640, 320), Horizontal(0, 640, 384), Horizontal(0, 640, 256)};
+  for (const Point& shift : KShifts) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift.x << "," << shift.y);
+    TShiftingContext context(shift);
+    const Contour square = MakeRectangle(shift.x, shift.y, shift.x + 640, shift.y + 640);
+    EXPECT_EQ(square.HorizontalPaths(&context, 64, 0, 0, KUp, nullptr, nullptr), Shifted(plane, shift));
+    EXPECT_EQ(context.enables, (std::vector<bool>{true, false}));
+
+    // Lines not found are not moved.
+    const Contour narrow = MakeRectangle(shift.x, shift.y, shift.x + 10, shift.y + 640);
+    EXPECT_EQ(narrow.HorizontalPaths(&context, 640, 0, 0, KUp, nullptr, nullptr), Lines{});
+  }
+}
+
+TEST(HorizontalPathsTest, ShiftedCrossings) {
+  const Lines plane = MakeU().HorizontalPaths(nullptr, 64, 0, 0, KUp, nullptr, nullptr);
+  for (const Point& shift : KShifts) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift.x << "," << shift.y);
+    TShiftingContext context(shift);
+    const Lines lines = MakeU(shift).HorizontalPaths(&context, 64, 0, 0, KUp, nullptr, nullptr);
+    EXPECT_EQ(lines, Shifted(plane, shift));
+    EXPECT_EQ(lines[0], Horizontal(shift.x, shift.x + 1280, shift.y + 256));
+  }
+}
+
 }  // namespace
